The page writer tests repeat themselves in how they state what they expect. Every caption case spells out the same paragraph markup around the few characters that differ. The checks on the end of a page and on the style sheet in the middle redo the slicing arithmetic in place. The clip test decides what each line should be while it compares, so the expected page is never written down as such. Please make these tests say each expectation once and plainly, so a reader sees what matters in each case. No check may be lost or weakened.

These tests are sound, and the awkwardness is in how they phrase their expectations. Three patterns stand out: a fixed piece of markup copied into each table row, index arithmetic written inline in assertions, and a comparison loop that also works out what it should be comparing against. Each makes the reader reconstruct something the test could say directly. I want to fix all three without touching what is verified.

The caption table is the clearest case. Each of its five rows has an expected line that starts with "<p class='caption'>&nbsp;" and ends with "</p>". Only the text in between says anything about the rule under test, which is that CRLF becomes <br> and a lone \n or \r stays. The empty caption looks like a special case in the present table, but it is not one: its line is the same frame with nothing in the middle. So the table can hold just the caption and what the page shows of it, and the assertion can add the frame once.

With the input "one\r\ntwo", the present row states "<p class='caption'>&nbsp;one<br>two</p>" in full. The new row states "one<br>two", and the assertion builds exactly the same full line from it. With the empty caption, the present row states "<p class='caption'>&nbsp;</p>", while the new row holds an empty second text and the assembled line is again identical. The search prefix passed to lineStartingWith stays "<p class='caption'>", so a missing paragraph still yields an empty string, which cannot equal the expected line.

The slicing is a smaller matter, but it hides intent. The header check takes lines.mid(lines.size() - header.size()), and the footer check takes lines.mid(lines.size() - 3). The style sheet check then subtracts both the start and the header from the size, once for each of the two pages. I prefer two small helpers, one for the last lines of a page and one for what lies between a given number of lines at the top and at the end. For a list of ten lines with two taken off the top and three off the end, the second helper calls mid(2, 5), which is what the inline expression computes today.

QList in Qt 6 has a last(n) that would cover the first helper. I leave it alone, because its precondition is stricter: asking for more lines than the list holds is not allowed there, whereas mid copes with a start before the beginning. A page that came out too short should fail the comparison rather than trip an assertion inside Qt, so keeping mid is the safer choice. It also means the helpers evaluate the same expressions as before.

In the footer test it is tempting to replace the literal 3 with the size of gallery::pageFooter(). That would quietly loosen the check, because the test would then follow the footer to any length. At present a footer of four lines fails against a slice of three, and I want that to stay true. The 3 therefore remains as the argument to the helper.

The clip test mixes two jobs. Its loop walks the photo page, and for a line starting with "<img src='images/n3.bmp'" it expects the link to videos/n3.webm around that line, otherwise the same line. A final EXPECT_NE(clip, photo) guards against the case where no line matched. I would rather build the expected page first, by wrapping the matching line in a copy of the photo page, and then compare the clip's page with it line by line with no branch in the loop.

The guard then has a more direct form: the expected page must differ from the photo page before anything is compared. Suppose the preview's source no longer began with that prefix and clips also stopped being linked. Today the loop passes on equal lines and only the last check fails. With the new order the test stops at ASSERT_NE, which points straight at the prefix. The old inequality is not lost either, because a clip page equal to an expected page that differs from the photo page must itself differ from the photo page.

I considered replacing the loop with a single EXPECT_EQ on the two lists. It would be shorter, but googletest prints only the first 32 elements of a container, and a classic page with its style blocks is probably longer than that, so a difference near the preview could go unseen. Comparing by line keeps the failure readable, and the line number now accompanies a mismatch on the preview line too, which the present branch leaves out. The size assertion stays in front of the loop so that indexing is safe.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only QStringList and qsizetype, which the tests already use. The comment above the caption test should describe the frame as common to every caption, because the table now relies on that. All the inputs stay as they are: the five captions, the seven pages of the footer test and the .webm clip on the third image.

@@ -44,6 +44,18 @@
             return line;
     }
     return {};
+}
+
+// The last `count` lines of the page.
+QStringList lastLines(const QStringList &lines, qsizetype count)
+{
+    return lines.mid(lines.size() - count);
+}
+
+// What is left of the page without its first `top` and its last `end` lines.
+QStringList linesBetween(const QStringList &lines, qsizetype top, qsizetype end)
+{
+    return lines.mid(top, lines.size() - top - end);
 }
 
 TEST(Fragments, BodyRuleCarriesTheBackground)
@@ -100,13 +112,13 @@
                              "<p class='description'>&nbsp;</p>",
                              "<div id='index'><table><tr>"};
     EXPECT_EQ(lines.mid(0, start.size()), start);
-    EXPECT_EQ(lines.mid(lines.size() - header.size()), header);
+    EXPECT_EQ(lastLines(lines, header.size()), header);
 
     // The style sheet between them does not depend on the title or the description.
     const QStringList plain = indexHeadLines(gallery::GalleryOptions{});
     ASSERT_EQ(lines.size(), plain.size());
-    EXPECT_EQ(lines.mid(start.size(), lines.size() - start.size() - header.size()),
-              plain.mid(start.size(), plain.size() - start.size() - header.size()));
+    EXPECT_EQ(linesBetween(lines, start.size(), header.size()),
+              linesBetween(plain, start.size(), header.size()));
 }
 
 // Of 13 cells, only cells 6 and 12 add the "</tr><tr>" line; cell 13 (13 % 6 = 1) adds none.
@@ -121,21 +133,22 @@
 }
 
 // images[2] is the third image, shown on page 3. Only CRLF becomes <br>, while a lone \n or \r
-// stays. An empty caption is just &nbsp;, and any other caption follows a leading &nbsp;.
+// stays. Every caption follows a leading &nbsp;, which stands alone when the caption is empty.
 TEST(PhotoPage, CaptionBreaksOnlyAtCrLf)
 {
     auto five = images(5);
+    // Each caption with what the page shows of it after the &nbsp;.
     const std::pair<QString, QString> cases[] = {
-        {"", "<p class='caption'>&nbsp;</p>"},
-        {"one\r\ntwo", "<p class='caption'>&nbsp;one<br>two</p>"},
-        {"one\ntwo\r", "<p class='caption'>&nbsp;one\ntwo\r</p>"},
-        {"a\r\n\r\nb", "<p class='caption'>&nbsp;a<br><br>b</p>"},
-        {"<em>as typed</em>", "<p class='caption'>&nbsp;<em>as typed</em></p>"},
+        {"", ""},
+        {"one\r\ntwo", "one<br>two"},
+        {"one\ntwo\r", "one\ntwo\r"},
+        {"a\r\n\r\nb", "a<br><br>b"},
+        {"<em>as typed</em>", "<em>as typed</em>"},
     };
-    for (const auto &[caption, line] : cases) {
+    for (const auto &[caption, shown] : cases) {
         five.images[2].caption = caption;
         EXPECT_EQ(lineStartingWith(classicPage(five, 3, 0xFFFFFF), "<p class='caption'>"),
-                  line);
+                  "<p class='caption'>&nbsp;" + shown + "</p>");
     }
 }
 
@@ -148,7 +161,7 @@
     for (int i = 1; i <= 7; ++i) {
         const QStringList lines = classicPage(seven, i, 0);
         EXPECT_EQ(lines.size(), first.size()) << i;
-        EXPECT_EQ(lines.mid(lines.size() - 3), gallery::pageFooter()) << i;
+        EXPECT_EQ(lastLines(lines, 3), gallery::pageFooter()) << i;
     }
 }
 
@@ -158,18 +171,21 @@
 {
     auto five = images(5);
     const QStringList photo = classicPage(five, 3, 0xFFFFFF);
+    // The photo's page with its preview line wrapped in a link to the clip.
+    QStringList expected = photo;
+    for (QString &line : expected) {
+        if (line.startsWith("<img src='images/n3.bmp'"))
+            line = "<a href='videos/n3.webm'>" + line + "</a>";
+    }
+    // This catches the case where no preview line matched and nothing was wrapped.
+    ASSERT_NE(expected, photo);
+
     // Giving the third image a clip should change only its preview line on page 3.
     five.images[2].clip = gallery::PlannedClip{".webm", 3'000};
     const QStringList clip = classicPage(five, 3, 0xFFFFFF);
-    ASSERT_EQ(clip.size(), photo.size());
-    for (qsizetype k = 0; k < photo.size(); ++k) {
-        if (photo[k].startsWith("<img src='images/n3.bmp'"))
-            EXPECT_EQ(clip[k], "<a href='videos/n3.webm'>" + photo[k] + "</a>");
-        else
-            EXPECT_EQ(clip[k], photo[k]) << k;
-    }
-    // This catches the case where no preview line matched and the loop only compared equal lines.
-    EXPECT_NE(clip, photo);
+    ASSERT_EQ(clip.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(clip[k], expected[k]) << k;
 }
 
 } // namespace
